The random memo model test fills a key only by storing new bytes, so copying a stored value within the same file never runs against the model. A copy that shares space with its source, or a source damaged by being copied, would go unnoticed there. Let some steps of the run fill the key with a copy of another live value, held to the same checks as stored values. An existing DUV_SEED should still draw the same keys and lengths.

After an optional free, each step of model_run that goes on builds a pattern from length and next_tag, passes it to memo_store and records the resulting reference in live. Space in the file is therefore only ever taken through memo_store. The storage layer also has memo_copy_value, which gives a value its own new space in a target file, and that target may be the source file itself. Copying inside one file is the demanding case, because the source is read while new space is being allocated beside it. The model is well suited to check this, since it rereads the live values after each fill and later releases them.

I make the copy another way of filling the drawn key, in place of a separate test with one or two fixed values. A fixed test would copy into a nearly empty file, whereas here the copy lands in space that earlier frees have broken up. It also meets both settings of f.shared, because the switch every 50 steps stays in place. The copy takes the length and tag of its source, so expect_matches needs no change: it rebuilds the expected bytes from those two numbers for a copy just as for a stored value.

I do not want to draw another random number to decide when to copy or what to copy. An extra draw would shift the ones after it, and a known DUV_SEED would then give a different run. The step number decides when: step % 7 == 3. The length already drawn for the step decides the source: the first live key at or above length % 40, or the lowest live key if there is none. The same key becomes live either way, so later steps find the same hits and the same frees. The stored contents and their placement do differ for a given seed, which is unavoidable once copies take part.

Take step 10 with length 4096 and live keys 5, 12 and 30. At present the step stores 4096 fresh bytes under next_tag. With the change, 10 % 7 is 3 and 4096 % 40 is 16, so the value of key 30 is copied, and the new entry carries the length and tag of key 30. With length 2033 the remainder is 33, no live key is that high, and key 5 is the source. Step 11 gives 4 and stores as before. If live is empty on a copy step there is nothing to copy, so that step stores too.

Source and copy hold identical bytes, so rereading alone cannot tell a real copy from a second reference to the same space. For that reason the test also requires the two locations to differ, and the length in the new reference to equal that of the source. The old entry for the key is erased before a source is chosen, so a value that has just been freed is never copied. next_tag moves on only after a store, because a copy uses no new tag. The comment about a plain free has to mention copies as well, since the next check may now follow one.

@@ -23,8 +23,9 @@
 using storage::MemoFile;
 
 // Tests memo storage against a model and against damage. model_run keeps a map of live values,
-// frees and stores at random, rereads the live values after each store, and finally frees
-// everything and accounts for each block. The damage tests share two_value_file, which puts a
+// frees and stores at random, on some steps copies a live value to another key instead, rereads
+// the live values after each store or copy, and finally frees everything and accounts for each
+// block. The damage tests share two_value_file, which puts a
 // small value in a shared block and a large one in a run, then alter one file byte or pass
 // impossible references and expect a refusal.
 constexpr uint32_t kSizes[] = {1, 15, 16, 17, 2032, 2033, 4087, 4088, 4096, 8183, 8184, 40000};
@@ -73,16 +74,30 @@
       ASSERT_TRUE(storage::memo_free(&f, &it->second.ref).ok()) << "step " << step;
       live.erase(it);
       // Half of the hits end here as a plain free. That also skips the check below, so its effect
-      // is seen at the next store.
+      // is seen at the next store or copy.
       if (rng() % 2) continue;   // a free; otherwise a replacement
     }
-    std::vector<uint8_t> v = memo_pattern(length, next_tag);
-    BlobRef r;
-    platform::Status s = storage::memo_store(&f, v.data(), length, &r);
-    ASSERT_TRUE(s.ok()) << "step " << step << ": " << s.what;
-    // The tag moves on only here, after memo_pattern has used it, so the model records the tag
-    // that was stored.
-    live[key] = Live{r, length, next_tag++};
+    Live made{BlobRef{}, length, next_tag};
+    if (step % 7 == 3 && !live.empty()) {
+      // A copy within the file. The step and the length already drawn choose it, so that a seed
+      // draws the same keys and lengths with copies as without them.
+      auto from = live.lower_bound(static_cast<int>(length % 40));
+      if (from == live.end()) from = live.begin();
+      const Live& source = from->second;
+      made.length = source.length;
+      made.tag = source.tag;
+      platform::Status s = storage::memo_copy_value(&f, source.ref, &f, &made.ref);
+      ASSERT_TRUE(s.ok()) << "step " << step << ", copy of value " << from->first << ": " << s.what;
+      // Both hold the same bytes, so only the reference shows that the copy has its own space.
+      ASSERT_NE(made.ref.location, source.ref.location) << "step " << step;
+      ASSERT_EQ(made.ref.length, source.length) << "step " << step;
+    } else {
+      std::vector<uint8_t> v = memo_pattern(length, next_tag);
+      platform::Status s = storage::memo_store(&f, v.data(), length, &made.ref);
+      ASSERT_TRUE(s.ok()) << "step " << step << ": " << s.what;
+      ++next_tag;   // a copy keeps its source's tag and uses up none
+    }
+    live[key] = made;
     // Switching the mode during a run means values stored in one mode must be readable in the
     // other. A step that ended in a free does not switch, even when it is a multiple of 50.
     if (step % 50 == 0) f.shared = !f.shared;   // a shared table reloads the index each time
